A font request can give an average character width, and the platform's font interface documents it as such, but the desktop fonts ignore it. A request for narrow or wide letters gets the face's own proportions, so measured and drawn text does not have the width the program laid out for.

Desktop fonts should honour a positive width by narrowing or widening the letters so that their average advance comes as near to it as the face allows. The line height must stay what the requested height gives. Very large widths should be limited as heights are. Requests with a zero or negative width must look as they do today.

`FontRequest` carries a `width`, documented as the average character width with 0 meaning the face's own. `OpenFileFace` does not act on it. It settles a point size from the height, builds a `FaceKey` from path, index, point size and style, and opens the font at that size. Two requests that differ only in width therefore produce the same key and get the same face.

That matters because text extents are documented as the sum of the glyph advances. A program that asks for a width of 5 in order to fit a label into a narrow box gets letters of whatever width the face has at that height. Both the measured extent and the drawn text then miss the box. Nothing signals this, since the face opens normally.

The first question is how to stretch the glyphs. One way is to resample the finished coverage image horizontally and scale the advance with it. That blurs the stems and needs its own rounding rules for the image's offset from the pen. Changing the point size is no answer either, because it changes the line height, which the request fixes separately.

SDL_ttf already has the right tool in `TTF_SetFontSizeDPI`, which takes separate horizontal and vertical resolutions. With the vertical one held at 72, a point remains one pixel high. Raising or lowering the horizontal one scales the outlines sideways before they are rasterised, so the edges stay clean. The metrics the library reports are then those of the stretched glyphs, so the code that makes glyphs from the font probably needs no change. I still have to check that it takes every measure from the font and none from the point size.

Next I need a definition of the average. The font file may hold an average of its own, but SDL_ttf does not offer it, and it would not include the extra width of a synthesised bold. Measuring the 52 upper- and lower-case basic letters is the usual way in GDI programs, and it works on the font exactly as it will be used. `LettersAdvance` returns their sum rather than a rounded average, because comparing sums keeps the fraction that a division would lose.

Computing the resolution as a single proportion from the face's own sum is tempting. However, advances are whole pixels, and at small sizes the rounding of each letter is a noticeable part of its width, so the proportion can miss. `ResolutionForWidth` therefore measures at each candidate and does a binary search, in the same spirit as `PointSizeForCell`. The difference is the goal: a cell height is something to fit inside, while an average width is something to come close to. So the search keeps the resolution with the smallest distance on either side.

Take a face for which `PointSizeForCell` gives 13 points, and suppose its letters average 7 pixels, a sum of 364. A request for width 9 wants 468. Today that request gets the face at 364, exactly as width 0 does. With the search, the upper bound is 4 * 9 * 72 / 13, which is 199. If the advances scale evenly, resolution 92 gives about 465 and 93 gives about 470, so 93 wins with a distance of 2. A label of ten average letters then measures about 90 pixels instead of 70.

The narrow direction works the same way. For width 5 on that face the wanted sum is 260, against 364 today. The search settles at 51, where the sum is about 258, because 52 gives about 263 and is one pixel further off. In both cases the point size stays 13, and since the vertical resolution stays 72 too, the line height should not move.

The search starts from the face's own resolution as the best candidate and stops as soon as the distance is zero. A request whose width already equals the face's own average therefore returns 72, and it shares its face with the width 0 request. Adding the resolution to `FaceKey` gives differently stretched faces separate entries, while widths that come to the same resolution still share one.

The bounds need some care. The lower one is 1, because SDL_ttf treats a resolution of zero as unset and uses the other one instead. The upper one lets the em grow to four times the wanted average, which is ample because letters commonly average around half an em. For a tall face and a tiny width the integer division can give 0, so the bound is raised to at least 1. The width itself goes through `LimitedFontHeight`, so a wild value is cut to 1024 just as a wild height is, and glyph images stay of a reasonable size.

A font may also refuse a resolution, most plausibly one so low that its em has no whole pixel across. The search treats a refusal as too narrow and moves up without recording that candidate, so a refused resolution is never returned. If every candidate is refused, the face's own resolution remains. Should the library still refuse the chosen resolution when the face itself is opened, the font is closed and null is returned, which is already the result for a file that does not open.

The search needs a font of its own, because the resolution is part of the key and must be known before `gFaces` is consulted. That would be a third place that opens a file and sets the style, so `OpenStyledFont` now does both for all three. The style has to be set before measuring, since a synthesised bold changes the advances. The result is remembered in `gResolutions`, because measuring 52 letters several times over is too much work for each repeated request. `CloseFaces` clears that map together with `gPointSizes`.

Only a positive width starts any of this. For zero or a negative width the resolution stays at `kOwnResolution`, `TTF_SetFontSizeDPI` is not called, and the font is opened with the same size and style as today. The font registry passes the whole request to `OpenFace`, so the width does arrive here. Whether the registry also tells cached fonts apart by width still has to be checked; it probably does, since the width is part of the request.

A test against the desktop backend should open one face at a fixed height with width 0, with a smaller width and with a larger one. It should check that `cellHeight` is equal in all three, and that the mean advance of the 52 letters lies near the requested width. It should also check that width 0 and a negative width return the same face, and that repeating a width returns the same object. A further case with a huge width should merely open and keep its advances bounded. The expected values should allow some tolerance, because the installed fonts differ between machines.

@@ -75,11 +75,15 @@
     TTF_Font* font_;
 };
 
-using FaceKey = std::tuple<std::string, int, int, int>;   // path, index, point size, style
-// Keyed by the final point size, so a request by cell height and one by point size share a face
-// when they come to the same size.
+// Path, index, point size, horizontal resolution, style.
+using FaceKey = std::tuple<std::string, int, int, int, int>;
+// Keyed by the final point size and resolution, so a request by cell height and one by point size
+// share a face when they come to the same size, and so do two widths that come to the same
+// resolution.
 std::map<FaceKey, std::shared_ptr<TtfFace>> gFaces;
 std::map<std::tuple<std::string, int, int, int>, int> gPointSizes;   // path, index, style, cell height
+// Path, index, style, point size, average width.
+std::map<std::tuple<std::string, int, int, int, int>, int> gResolutions;
 std::map<std::tuple<std::string, bool, bool>, FaceFile> gFaceFiles;  // family, bold, italic
 
 // Asks fontconfig for the nearest scalable font, which may be of another family; false when it
@@ -131,15 +135,22 @@
     return true;
 }
 
+// The style is set at once, as it counts in what is measured: a synthesised bold widens the
+// advances. Null when the file does not open; the caller closes the font.
+TTF_Font* OpenStyledFont(const FaceFile& file, int pointSize, int style) {
+    TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), pointSize, file.index);
+    if (font) TTF_SetFontStyle(font, style);
+    return font;
+}
+
 // The largest point size whose line height fits the cell (the smallest size when none does).
 int PointSizeForCell(const FaceFile& file, int style, int cell) {
     const auto key = std::make_tuple(file.path, file.index, style, cell);
     auto it = gPointSizes.find(key);
     if (it != gPointSizes.end()) return it->second;
-    TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), cell, file.index);
+    TTF_Font* font = OpenStyledFont(file, cell, style);
     // Zero tells the caller that the file did not open; it is not cached.
     if (!font) return 0;
-    TTF_SetFontStyle(font, style);
     // Binary search between 2 and the cell height. If 13 points is the largest size that fits a
     // cell of 16, it tries 9 (fits), 13 (fits), 15 and 14 (too tall), and returns 13.
     int fits = 1, low = 2, high = cell;
@@ -155,6 +166,66 @@
     TTF_CloseFont(font);
     gPointSizes[key] = fits;
     return fits;
+}
+
+// SDL_ttf opens a font at 72 dots per inch both ways, where a point is a pixel. A higher
+// horizontal resolution widens the glyphs and a lower one narrows them; the line height stays.
+constexpr int kOwnResolution = 72;
+
+// The average character width is taken over these letters, as GDI programs commonly measure it.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int kLetterCount = static_cast<int>(sizeof(kLetters)) - 1;
+
+// The sum of the letters' advances at the font's present size, resolution and style.
+int LettersAdvance(TTF_Font* font) {
+    int sum = 0;
+    for (int i = 0; i < kLetterCount; ++i) {
+        const uint32_t cp = UnicodeFromCp1252(static_cast<uint8_t>(kLetters[i]));
+        int advance = 0;
+        if (TTF_GlyphMetrics32(font, cp, nullptr, nullptr, nullptr, nullptr, &advance) == 0) sum += advance;
+    }
+    return sum;
+}
+
+// The horizontal resolution at which the letters' average advance comes nearest to the width.
+int ResolutionForWidth(const FaceFile& file, int style, int pointSize, int width) {
+    const auto key = std::make_tuple(file.path, file.index, style, pointSize, width);
+    auto it = gResolutions.find(key);
+    if (it != gResolutions.end()) return it->second;
+    TTF_Font* font = OpenStyledFont(file, pointSize, style);
+    // Zero as in PointSizeForCell: the file did not open, and that is not cached.
+    if (!font) return 0;
+    // Sums are compared, not averages, which would lose the fraction of a pixel.
+    const int wantedSum = width * kLetterCount;
+    const auto distance = [wantedSum](int sum) { return std::max(sum, wantedSum) - std::min(sum, wantedSum); };
+    // The face's own resolution is the first candidate, so a width that it already has keeps it.
+    int nearest = kOwnResolution, error = distance(LettersAdvance(font));
+    // Binary search for where the sum passes the wanted one. It tries the resolutions on both
+    // sides of that point, and the nearer one wins. At the upper end the em is four times the
+    // wanted average, which also bounds the size of the glyph images.
+    int low = 1, high = std::max(1, 4 * width * kOwnResolution / pointSize);
+    while (low <= high && error > 0) {
+        const int mid = low + (high - low) / 2;
+        // A font may refuse a resolution that leaves its em no whole pixel, so a refusal counts as
+        // too narrow.
+        if (TTF_SetFontSizeDPI(font, pointSize, mid, kOwnResolution) != 0) {
+            low = mid + 1;
+            continue;
+        }
+        const int sum = LettersAdvance(font);
+        if (distance(sum) < error) {
+            nearest = mid;
+            error = distance(sum);
+        }
+        if (sum < wantedSum) {
+            low = mid + 1;
+        } else {
+            high = mid - 1;
+        }
+    }
+    TTF_CloseFont(font);
+    gResolutions[key] = nearest;
+    return nearest;
 }
 
 std::shared_ptr<FontFace> OpenFileFace(const FaceFile& file, const FontRequest& wanted, bool bold) {
@@ -168,12 +239,20 @@
     int pointSize = height < 0 ? -height : 0;
     if (pointSize == 0) pointSize = PointSizeForCell(file, style, height > 0 ? height : kDefaultCellHeight);
     if (pointSize == 0) return nullptr;
-    const FaceKey key{file.path, file.index, pointSize, style};
+    // Without a width the letters keep the face's own; a wild width is limited as a height is.
+    int resolution = kOwnResolution;
+    if (wanted.width > 0) resolution = ResolutionForWidth(file, style, pointSize, LimitedFontHeight(wanted.width));
+    if (resolution == 0) return nullptr;
+    const FaceKey key{file.path, file.index, pointSize, resolution, style};
     auto it = gFaces.find(key);
     if (it != gFaces.end()) return it->second;
-    TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), pointSize, file.index);
+    TTF_Font* font = OpenStyledFont(file, pointSize, style);
     if (!font) return nullptr;
-    TTF_SetFontStyle(font, style);
+    // Before the face is made, since it reads its metrics from the font.
+    if (resolution != kOwnResolution && TTF_SetFontSizeDPI(font, pointSize, resolution, kOwnResolution) != 0) {
+        TTF_CloseFont(font);
+        return nullptr;
+    }
     // Widths are sums of advances, as the program measures them.
     TTF_SetFontKerning(font, 0);
     auto face = std::make_shared<TtfFace>(font);
@@ -203,6 +282,7 @@
         // still running.
         gFaces.clear();
         gPointSizes.clear();
+        gResolutions.clear();
         gFaceFiles.clear();
         if (TTF_WasInit()) TTF_Quit();
     }
